Storing a replay whose games have very many different scores can fail, because the score counts all go into a single statement that can exceed the database's parameter limit. Such a replay should be stored like any other, with the same counts.

The map `added` holds one entry per distinct score in a submission. The present code flattens all of it into `counted` and sends one upsert built with `Placeholders(added.size(), 2)`, so the statement binds two parameters per distinct score with no upper bound. The comment on `kRowsAtOnce` promises at most 100 rows per statement, and this insert does not keep to it. PostgreSQL accepts at most 65535 parameters in a statement, and SQLite's default maximum is 32766, or 999 in older releases. Past that limit, `Run` returns something other than `SQL_OK`, and the whole submission is refused although nothing is wrong with its data.

I split the upsert at `kRowsAtOnce`, walking the map with an iterator that carries on from one statement to the next. The existing comment explains why the order matters: two submissions must not wait for each other's rows in opposite orders. One pass over the map keeps scores ascending across statements as well as within each one. Counting separately for each group of games would lose that, since a later group can contain a lower score. Raising the limit or refusing large submissions would not help either, because the limit belongs to the database and the games are valid.

With 250 distinct scores, the present code sends one statement with 500 parameters. The new code sends three, of 100, 100 and 50 rows, binding 200, 200 and 100 parameters. With 40000 distinct scores, the present statement would need 80000 parameters, which is too many for either database at those limits; the new code sends 400 statements of 200 parameters each. The cost is extra round trips once a submission has more than 100 distinct scores.

An empty map still sends nothing, because the loop never starts. Three games with the same score are still one row with a count of 3. If a later statement fails, `failed(status)` is returned as before, and `CGroupCommit` runs each job in its own savepoint, so the earlier counts are undone with it. A test should store games with 100, 101 and 250 distinct scores, then check the ranks and that a second submission adds to the existing counts. Whether the service accepts a replay large enough to reach the database limit still has to be checked.

@@ -84,7 +84,8 @@
     }
 }
 
-// Rows written by one statement at the most.
+// Rows written by one statement at the most. A database limits how many parameters a statement
+// binds, so an insert whose row count depends on the submission is split at this many.
 constexpr size_t kRowsAtOnce = 100;
 
 // "($1, $2), ($3, $4)" for two rows of two columns.
@@ -323,16 +324,19 @@
         ++added[games[i].score];
     }
     // In ascending order of score, so that two submissions never wait for
-    // each other's rows the other way round.
-    std::vector<SqlValue> counted;
-    for (const auto& [score, count] : added) {
-        counted.insert(counted.end(), {score, count});
-    }
-    if (!added.empty()) {
+    // each other's rows the other way round. The order carries on from one
+    // statement to the next.
+    auto next = added.cbegin();
+    while (next != added.cend()) {
+        std::vector<SqlValue> counted;
+        size_t scores = 0;
+        for (; next != added.cend() && scores < kRowsAtOnce; ++next, ++scores) {
+            counted.insert(counted.end(), {next->first, next->second});
+        }
         // An existing score's count grows by the new games. `excluded` is the row that was
         // proposed for insertion.
         status = db->Run("INSERT INTO score_counts (score, games) VALUES " +
-                             Placeholders(added.size(), 2) +
+                             Placeholders(scores, 2) +
                              " ON CONFLICT (score) DO UPDATE"
                              " SET games = score_counts.games + excluded.games",
                          counted, nullptr);
